The tests that run qsim and compare its output with the model look only at the value column of a CSV file. They pass even if the step times are wrong or a value has stray text after it. Most of the input-handling tests also write CSV only, so a fault in the MAT output for the same input goes unnoticed. Please check each output row completely, time and value, and run the held-input tests into both formats. Please also cover MAT input with edge values and with times, CSV input without times, a single sample, and samples past the stop time.

The tests that compare qsim's output with the model all end in nearly the same loop. It reads y.csv, asserts the number of rows, and passes `std::strtof(rows[i].value.c_str(), nullptr)` to `expectModelOutput`. That comparison is strict about the bits of the float. It is not strict about anything else in the row.

The first gap is the time. `readCsv` returns both columns as text, but these loops use only `value`. The default run does look at `t`, though only in the first row, in row 9 and in the last row. The MAT test compares `times[i]` with `0.001 * double(i)`, so the same series is checked more thoroughly in one format than in the other.

The second gap is the null end pointer given to `strtof`. The function stops at the first character that it cannot use, and with `nullptr` nobody learns where that was. `readCsv` splits at the first comma only, so a row with a third field keeps that field inside `value`. The present loops ignore such a tail.

Take the timed input with samples 0.5 at time 0 and -1 at 0.003, run to 0.005. Suppose that qsim wrote "0" as the time of all six rows but computed the right outputs. Today the row count is 6, the six values match, and the test passes. With the time checked, row 1 compares 0 with 0.001 at a tolerance of 1e-12 and fails, as do rows 2 to 5.

For the second gap, suppose that a row reads "0.001,2.5,7" and that 2.5 is the correct output. `value` is then "2.5,7", `strtof` returns 2.5, and the present comparison accepts it. If I keep the end pointer, it points at the second comma and not at the end of the cell, so the new check fails and prints the cell. An empty value converts to zero, which the model comparison would usually catch, but reporting the empty cell directly gives a clearer failure.

I could add a time assertion to each loop and leave the structure alone. That would repeat the same lines in every test, and the MAT reading code would still serve a single test. I prefer to read either format into one small structure, `Series`, with the times as doubles and the outputs as singles. One function, `expectSeries`, then compares it with the list of inputs that each step should have seen. Both formats are then held to the same standard.

The MAT reader has to keep what the MAT test asserts now: `y` is of class single, `t` is of class double, and the product of the dimensions gives the length. Since the casts depend on the classes, I only copy the data when both classes are right. I also take the length of `t` from its own dimensions. The present loop trusts that `t` is at least as long as `y`, whereas `expectSeries` asserts both lengths before it indexes anything.

The tolerance for times stays at 1e-12 and now applies to CSV as well. The CSV writer spells step 9 as "0.009" and the last step of the default run as "10", so reading these texts back should land well within it. The outputs keep their bitwise comparison, and text still goes through `strtof` directly, because a detour through double could round twice.

For the tests about holding the input, a run helper starts qsim twice on the same input file, once into y.csv and once into y.mat. The stop time follows from the number of expected inputs: five expected values give 0.001 * 4, passed as "0.004000". This is the form that the bit-for-bit tests already pass through `std::to_string`. The CSV test that names `--mode normal` keeps its own call, so the explicit mode remains exercised.

The shared run makes further input cases cheap. MAT input is driven today only by a file that holds `u` alone with three ordinary values. I want the edge values of `kInputs` to enter through a MAT file as well, because that path does not go through decimal text. I also want a MAT file with `t` and `u`, which should behave like the timed CSV. Reading `t` from a MAT input is an inference from the existing test's name, which singles out the case of `u` only, and from the name that the output file uses.

On the CSV side, the comment in the byte order mark test says that samples without a time column are taken one per step. I make that a case of its own: the values 0.5, -0.5 and 1 should give 0.5, -0.5, 1, 1, 1 over five steps, the same as the MAT file with those samples. A single timed sample of 0.25 should hold for all four steps of its run. With samples at 0 to 0.003 and a stop time of 0.002, only the first three samples should matter.

I leave out a sample that falls between two steps. The present timed test shows that a time written with rounding noise takes effect at its own step, so qsim probably allows some tolerance there. How far that tolerance reaches would have to be checked in the reader, and a test should not guess it. The samples in the new cases therefore sit on step times.

The MAT writer takes its vectors by value. `MAT_F_DONT_COPY_DATA` makes the variable point at the caller's array, so the data must live until the variable is freed, and the by-value parameters guarantee that. The file is closed at the end of the helper, before any qsim process starts, as the current test takes care to do. If the file cannot be created, the helper fails its own assertion, and the following run then fails too because its input is missing.

In the default run I keep the existing assertions on the spelled times and then check all 10001 times numerically. The spelling checks and the numeric check complement each other: the former pin the text, the latter catches a skipped or repeated step in the middle. I do not compare the outputs there, because those lines do not establish which input a run without `--input` receives. Reading the file through the same helper still verifies that each output cell is a complete number.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Quillet.h"
 #include "qsim_test_support.h"
@@ -32,6 +34,75 @@
         EXPECT_TRUE(std::isnan(y)) << "u=" << u;
     } else {
         EXPECT_EQ(bitsOf(y), bitsOf(expected)) << "u=" << u << " y=" << y;
+    }
+}
+
+// One output file read back: the time and the output of every row, in file order.
+struct Series {
+    std::vector<double> t;
+    std::vector<float> y;
+};
+
+// The conversion that stopped at end must have used the whole cell. strtof by itself reads an
+// empty cell as zero and ignores whatever follows the number, such as a third field.
+void expectWholeCell(const std::string &cell, const char *end) {
+    EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << "cell '" << cell << "'";
+}
+
+Series readCsvSeries(const std::string &path) {
+    Series s;
+    std::string header;
+    for (const CsvRow &row : readCsv(path, &header)) {
+        char *end = nullptr;
+        s.t.push_back(std::strtod(row.t.c_str(), &end));
+        expectWholeCell(row.t, end);
+        s.y.push_back(std::strtof(row.value.c_str(), &end));
+        expectWholeCell(row.value, end);
+    }
+    EXPECT_EQ(header, "t,y");
+    return s;
+}
+
+Series readMatSeries(const std::string &path) {
+    Series s;
+    mat_t *mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    EXPECT_TRUE(mat) << path;
+    if (!mat) return s;
+    matvar_t *y = Mat_VarRead(mat, "y");
+    matvar_t *t = Mat_VarRead(mat, "t");
+    EXPECT_TRUE(y && t) << path;
+    if (y && t) {
+        EXPECT_EQ(y->class_type, MAT_C_SINGLE);
+        EXPECT_EQ(t->class_type, MAT_C_DOUBLE);
+        // The casts rely on these classes, so data of any other class is not touched.
+        if (y->class_type == MAT_C_SINGLE && t->class_type == MAT_C_DOUBLE) {
+            const float *values = static_cast<const float *>(y->data);
+            const double *times = static_cast<const double *>(t->data);
+            // The product of the two dimensions is the length, so the series may be stored as a
+            // row or as a column.
+            s.y.assign(values, values + y->dims[0] * y->dims[1]);
+            s.t.assign(times, times + t->dims[0] * t->dims[1]);
+        }
+    }
+    Mat_VarFree(y);
+    Mat_VarFree(t);
+    Mat_Close(mat);
+    return s;
+}
+
+// Times get a small tolerance, since a product such as 0.001 * i can differ in its last bits from
+// a time computed another way. Outputs get none.
+void expectStepTime(size_t i, double t) {
+    EXPECT_NEAR(t, 0.001 * double(i), 1e-12) << "step " << i;
+}
+
+// One row per step at the default step of 0.001, where step i has seen inputs[i].
+void expectSeries(const Series &s, const std::vector<float> &inputs) {
+    ASSERT_EQ(s.y.size(), inputs.size());
+    ASSERT_EQ(s.t.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        expectStepTime(i, s.t[i]);
+        expectModelOutput(inputs[i], s.y[i]);
     }
 }
 
@@ -64,6 +135,42 @@
     return text;
 }
 
+// Writes column vectors to a MAT file: u as singles and, unless t is empty, t as doubles.
+void writeMat(const std::string &path, std::vector<double> t, std::vector<float> u) {
+    mat_t *mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    ASSERT_TRUE(mat);
+    size_t dims[2] = {u.size(), 1};
+    // MAT_F_DONT_COPY_DATA makes a variable point at the vector's array, so the vector must live
+    // until the variable is freed; Mat_VarFree then leaves the array alone.
+    if (!t.empty()) {
+        matvar_t *v = Mat_VarCreate("t", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, t.data(),
+                                    MAT_F_DONT_COPY_DATA);
+        EXPECT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
+        Mat_VarFree(v);
+    }
+    matvar_t *v = Mat_VarCreate("u", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, u.data(),
+                                MAT_F_DONT_COPY_DATA);
+    EXPECT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
+    Mat_VarFree(v);
+    // The file must be closed before qsim opens it, so that its content is complete on disk.
+    Mat_Close(mat);
+}
+
+// Runs qsim on the named input file of dir, once into a CSV and once into a MAT file. The stop time
+// is that of the last expected input, which gives one step for each of them.
+void expectRunFollows(const ScratchDir &dir, const std::string &input,
+                      const std::vector<float> &expectedInput) {
+    double stop = 0.001 * double(expectedInput.size() - 1);
+    for (bool asMat : {false, true}) {
+        const std::string output = dir.file(asMat ? "y.mat" : "y.csv");
+        SCOPED_TRACE(input + " to " + output);
+        ProcessResult r = qsim({"run", "--input", dir.file(input), "--output", output,
+                                "--stop-time", std::to_string(stop)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSeries(asMat ? readMatSeries(output) : readCsvSeries(output), expectedInput);
+    }
+}
+
 TEST(QsimRun, DefaultsRunTenThousandAndOneSteps) {
     ScratchDir dir;
     ProcessResult r = qsim({"run", "--output", dir.file("y.csv")});
@@ -76,6 +183,10 @@
     EXPECT_EQ(rows.front().t, "0");
     EXPECT_EQ(rows[9].t, "0.009");
     EXPECT_EQ(rows.back().t, "10");
+    // The rows between those three must not skip or repeat a step either.
+    Series s = readCsvSeries(dir.file("y.csv"));
+    ASSERT_EQ(s.t.size(), rows.size());
+    for (size_t i = 0; i < s.t.size(); ++i) expectStepTime(i, s.t[i]);
     EXPECT_NE(r.out.find("mode normal, 10001 steps"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("steps/s"), std::string::npos) << r.out;
 }
@@ -89,11 +200,7 @@
     ProcessResult r = qsim({"run", "--mode", "normal", "--input", dir.file("u.csv"), "--output",
                             dir.file("y.csv"), "--stop-time", std::to_string(stop)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<CsvRow> rows = readCsv(dir.file("y.csv"));
-    ASSERT_EQ(rows.size(), std::size(kInputs));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        expectModelOutput(kInputs[i], std::strtof(rows[i].value.c_str(), nullptr));
-    }
+    expectSeries(readCsvSeries(dir.file("y.csv")), {std::begin(kInputs), std::end(kInputs)});
 }
 
 TEST(QsimRun, MatOutputReadsBackAsSingles) {
@@ -103,71 +210,58 @@
     ProcessResult r = qsim({"run", "--input", dir.file("u.csv"), "--output", dir.file("y.mat"),
                             "--stop-time", std::to_string(stop)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    mat_t *mat = Mat_Open(dir.file("y.mat").c_str(), MAT_ACC_RDONLY);
-    ASSERT_TRUE(mat);
-    matvar_t *y = Mat_VarRead(mat, "y");
-    matvar_t *t = Mat_VarRead(mat, "t");
-    ASSERT_TRUE(y && t);
-    EXPECT_EQ(y->class_type, MAT_C_SINGLE);
-    EXPECT_EQ(t->class_type, MAT_C_DOUBLE);
-    // The product of the two dimensions is compared, so the series may be stored as a row or as a
-    // column.
-    ASSERT_EQ(y->dims[0] * y->dims[1], std::size(kInputs));
-    // The cast relies on y being of class single, and the next one on t being double, as checked
-    // above.
-    const float *values = static_cast<const float *>(y->data);
-    const double *times = static_cast<const double *>(t->data);
-    for (size_t i = 0; i < std::size(kInputs); ++i) {
-        expectModelOutput(kInputs[i], values[i]);
-        // Times get a small tolerance, since a product such as 0.001 * i can differ in its last
-        // bits from a time computed another way. The outputs above get none.
-        EXPECT_NEAR(times[i], 0.001 * double(i), 1e-12);
-    }
-    Mat_VarFree(y);
-    Mat_VarFree(t);
-    Mat_Close(mat);
+    expectSeries(readMatSeries(dir.file("y.mat")), {std::begin(kInputs), std::end(kInputs)});
+}
+
+TEST(QsimRun, MatInputIsTheModelBitForBit) {
+    ScratchDir dir;
+    // The singles enter as raw bytes here, without the decimal text of the CSV input.
+    std::vector<float> inputs(std::begin(kInputs), std::end(kInputs));
+    writeMat(dir.file("u.mat"), {}, inputs);
+    expectRunFollows(dir, "u.mat", inputs);
 }
 
 TEST(QsimRun, MatInputWithUOnlyDrivesOneSamplePerStep) {
     ScratchDir dir;
-    mat_t *mat = Mat_CreateVer(dir.file("u.mat").c_str(), nullptr, MAT_FT_MAT5);
-    ASSERT_TRUE(mat);
-    float u[] = {0.5f, -0.5f, 1.0f};
-    size_t dims[2] = {3, 1};
-    // MAT_F_DONT_COPY_DATA makes the variable point at the array u, so u must live until v is
-    // freed; Mat_VarFree then leaves the array alone.
-    matvar_t *v = Mat_VarCreate("u", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, u, MAT_F_DONT_COPY_DATA);
-    ASSERT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
-    Mat_VarFree(v);
-    // The file must be closed before qsim opens it, so that its content is complete on disk.
-    Mat_Close(mat);
-    ProcessResult r = qsim({"run", "--input", dir.file("u.mat"), "--output", dir.file("y.csv"),
-                            "--stop-time", "0.004"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<CsvRow> rows = readCsv(dir.file("y.csv"));
-    ASSERT_EQ(rows.size(), 5u);
-    // A stop time of 0.004 gives 5 steps for 3 samples, so steps 3 and 4 repeat the value 1.0.
-    const float expectedInput[] = {0.5f, -0.5f, 1.0f, 1.0f, 1.0f};  // the last sample is held
-    for (size_t i = 0; i < rows.size(); ++i) {
-        expectModelOutput(expectedInput[i], std::strtof(rows[i].value.c_str(), nullptr));
-    }
+    writeMat(dir.file("u.mat"), {}, {0.5f, -0.5f, 1.0f});
+    // There are 5 steps for 3 samples, so the last sample is held: steps 3 and 4 repeat 1.0.
+    expectRunFollows(dir, "u.mat", {0.5f, -0.5f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(QsimRun, CsvInputWithUOnlyDrivesOneSamplePerStep) {
+    ScratchDir dir;
+    // The same samples as in the MAT file above, and so the same inputs at the steps.
+    dir.write("u.csv", "u\n0.5\n-0.5\n1\n");
+    expectRunFollows(dir, "u.csv", {0.5f, -0.5f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(QsimRun, TimedMatInputIsHeldAtZeroOrder) {
+    ScratchDir dir;
+    // Taken one per step, the second sample would already show at step 1.
+    writeMat(dir.file("u.mat"), {0.0, 0.003}, {0.5f, -1.0f});
+    expectRunFollows(dir, "u.mat", {0.5f, 0.5f, 0.5f, -1.0f, -1.0f, -1.0f});
 }
 
 TEST(QsimRun, TimedInputIsHeldAtZeroOrder) {
     ScratchDir dir;
     // Samples at 0 and 0.003 only; times written with rounding noise.
     dir.write("u.csv", "t,u\n0,0.5\n0.0030000000000000001,-1\n");
-    ProcessResult r = qsim({"run", "--input", dir.file("u.csv"), "--output", dir.file("y.csv"),
-                            "--stop-time", "0.005"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<CsvRow> rows = readCsv(dir.file("y.csv"));
-    ASSERT_EQ(rows.size(), 6u);
     // Steps 0 to 2 keep the first sample. The second must take effect at step 3 itself, not one
     // step later because of how its time was written.
-    const float expectedInput[] = {0.5f, 0.5f, 0.5f, -1.0f, -1.0f, -1.0f};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        expectModelOutput(expectedInput[i], std::strtof(rows[i].value.c_str(), nullptr));
-    }
+    expectRunFollows(dir, "u.csv", {0.5f, 0.5f, 0.5f, -1.0f, -1.0f, -1.0f});
+}
+
+TEST(QsimRun, ASingleTimedSampleIsHeldToTheEnd) {
+    ScratchDir dir;
+    dir.write("u.csv", "t,u\n0,0.25\n");
+    expectRunFollows(dir, "u.csv", {0.25f, 0.25f, 0.25f, 0.25f});
+}
+
+TEST(QsimRun, SamplesPastTheStopTimeAddNoSteps) {
+    ScratchDir dir;
+    // Three expected inputs stop the run at 0.002, so the sample at 0.003 is never reached.
+    dir.write("u.csv", "t,u\n0,0.5\n0.001,-0.5\n0.002,1\n0.003,-1\n");
+    expectRunFollows(dir, "u.csv", {0.5f, -0.5f, 1.0f});
 }
 
 TEST(QsimRun, AByteOrderMarkBeforeTheHeaderKeepsTheTimeColumn) {
@@ -176,17 +270,9 @@
     // because t is no hex digit; a header starting with a letter from a to f would be swallowed by
     // it.
     dir.write("u.csv", "\xEF\xBB\xBFt,u\n0,0.5\n0.002,-1\n");
-    ProcessResult r = qsim({"run", "--input", dir.file("u.csv"), "--output", dir.file("y.csv"),
-                            "--stop-time", "0.003"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<CsvRow> rows = readCsv(dir.file("y.csv"));
-    ASSERT_EQ(rows.size(), 4u);
     // The second sample belongs to step 2. If the mark hid the time column, the samples would be
     // taken one per step and -1 would already show at step 1.
-    const float expectedInput[] = {0.5f, 0.5f, -1.0f, -1.0f};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        expectModelOutput(expectedInput[i], std::strtof(rows[i].value.c_str(), nullptr));
-    }
+    expectRunFollows(dir, "u.csv", {0.5f, 0.5f, -1.0f, -1.0f});
 }
 
 TEST(QsimRun, UsageErrorsAreClearAndNonZero) {
